Typed date fields accept a fraction after a point, but what such a field is worth depends on the numeric locale of the process. Under a locale with a decimal comma, as in Dutch, "3.7" reads as 3, "1.5e1" as 1 and ".5" as 0. The strict reading even reports these texts as fully used, so a wrong number passes as a valid one. Make the lenient and the strict reading give the same value under every locale, with the point as the decimal sign. Which texts count as numbers must stay as it is.

The fault sits at the end of leesGetal. The function walks through the text, copies the characters of the number into a std::string and hands that string to std::strtod. The walk has a fixed syntax in which the decimal sign is always a point. std::strtod does not share that rule, because it takes its decimal sign from the LC_NUMERIC category of the current C locale.

This matters in practice for a Qt program. On Unix systems QCoreApplication adopts the locale of the environment by default, so on a Dutch desktop strtod expects a comma. The program names its dates and fields in Dutch, so such a desktop is probably a normal place for it to run. In a test process that never sets a locale the C locale applies and the fault stays hidden.

Take "3.7" under a locale with a decimal comma. The present loop copies all three characters into s and moves i to 3. strtod reads the 3, meets a point that it does not know and stops, so waarde becomes 3. leesGetal still returns 3 as the position, which equals t.size(), and HeelGetal therefore returns 3.0 as if the whole text had been understood. With the new lines the result is 3.7, under that locale and under any other.

Two other texts show how far the value can drift. For "1.5e1" strtod also stops at the point and gives 1, where the syntax means 15. For ".5" it finds no number at all and gives 0, although the scanner has seen a digit and reports success. The new lines give 15 and 0.5 for these two.

The result reaches the user through the checks on typed dates. The header promises that a day must lie between 1 and the number of days of its month, so "28.4" should fail for February 2023. If it is read as 28 it passes, and the filter form, which calls ControleerDatums, goes on with it. The same text is then accepted on one machine and refused on another, which is hard to explain to anyone.

The conversion therefore has to ignore the process locale. QByteArray::toDouble does that: it always converts by the rules of the C locale. It comes from the library that this code already uses, and it takes the plain ASCII text that the scanner yields. A huge exponent still gives an infinity, as it did with strtod, so a caller that checks the range before converting to int keeps seeing a value that is out of range.

I considered std::from_chars, which is also independent of the locale. It refuses a leading plus sign, and on overflow it leaves the output variable untouched, so both cases would need code of their own. Its floating-point overloads also arrived late in some standard libraries. Changing LC_NUMERIC around the call is worse, because the locale belongs to the whole process and another thread could be formatting numbers at that moment.

Giving the whole field to QString::toDouble would not do either. It accepts names such as "inf" and "nan", it does not take d as an exponent letter, and it does not say where a leading number ends. GetalAanBegin needs that leading number for a text like "  12ab", which must give 12. The scanner therefore stays in charge of what counts as a number, and the library only computes the value of a text that has already been recognised.

Replacing only the strtod call would cure the symptom, but I want to separate recognition from conversion at the same time. At present each loop both moves a position and appends to a string, so the syntax is spread over the copying, the cijfers flag and a second string for the exponent. In the new form small functions only move a position: naTeken, naCijfers, naMantisse and naExponent. leesGetal then cuts out the recognised stretch and converts it in one place, which makes it plain that the conversion cannot influence how much text is taken.

The syntax has some corners that must survive. Digits on either side of the point are enough, so "5." and ".5" both read, while a lone sign or a lone point does not. naMantisse compares positions to decide this: there is a number if the digit run before the point or the one after it is not empty. An exponent counts only when digits follow its letter and optional sign, so naExponent returns its starting position for the tail of "1e+", and that tail is left over.

The d exponent needs attention because toDouble, like strtod, does not know that letter. leesGetal converts the mantissa to Latin-1, and when there is an exponent it appends an e and then the characters after the typed letter. Thus "5d2" becomes "5e2" and still gives 500. Every character in the recognised stretch is a sign, an ASCII digit, a point or an exponent letter, so the conversion to Latin-1 loses nothing.

leesGetal now returns an optional GelezenGetal instead of a position with -1 for failure and a value through a reference. That suits both callers. GetalAanBegin skips blanks, reads, and falls back to 0 when there is no number. HeelGetal does the same, and then requires that only blanks stand between the end of the number and the end of the text. This accepts the same texts as trimming a copy first: " 12 " gives 12, "12x" gives nothing, and a text of blanks alone gives nothing because no digit is found.

A comma as a typed decimal sign remains outside the syntax. The scanner stops at it under every locale, so "3,7" still gives 3 in the lenient reading and nothing in the strict one. Accepting it would be a new input rule, and it would again raise the question of what a field means on which machine. The header describes a fraction after a point, and I keep to that.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none, and restore the old setting afterwards. Within it, HeelGetal should give 3.7 for "3.7", 0.5 for ".5" and 15 for "1.5e1", and GetalAanBegin should give the same values. The day "28.4" in February 2023 should be refused by ControleerDatums. Beside that, "5.", "5d2", "1e+" and a lone "." are worth pinning in the default locale, since they cover the corners of the rewritten scanner.

@@ -2,13 +2,14 @@
  * Turns date presets into concrete periods, finds the preset that six typed fields match, and
  * checks typed dates. Both ways of reading text share one number parser: the lenient one takes a
  * leading number and falls back to 0, the strict one demands that the whole text is used up.
+ * The parser takes the point as the decimal sign, whatever the locale of the process says.
  * Matching builds each candidate period from the given day and compares it with the typed one, so
  * a preset and its match follow the same rules. Nothing is kept between calls.
  */
 #include "columns/datumkeuze.h"
 
+#include <QByteArray>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace ab {
@@ -20,54 +21,81 @@
 // Gives 0 for a year and month that form no valid date, as QDate counts no days there.
 int dagenInMaand(int jaar, int maand) { return QDate(jaar, maand, 1).daysInMonth(); }
 
-// Reads a number at position i of t: sign, digits, "." and digits, an
-// exponent. Returns the position after it, or -1 when no digit was found.
-qsizetype leesGetal(const QString &t, qsizetype i, double &waarde)
-{
-    std::string s;
-    const qsizetype n = t.size();
-    auto cijfer = [&](qsizetype k) { return k < n && t[k] >= u'0' && t[k] <= u'9'; };
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        s += char(t[i++].unicode());
-    bool cijfers = false;
-    while (cijfer(i)) {
-        s += char(t[i++].unicode());
-        cijfers = true;
-    }
-    if (i < n && t[i] == u'.') {
-        s += '.';
+// A number found in a text, with the position just after it.
+struct GelezenGetal {
+    double waarde = 0;
+    qsizetype eind = 0;
+};
+
+bool isBlanco(QChar c) { return c == u' ' || c == u'\t'; }
+bool isCijfer(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isTeken(QChar c) { return c == u'+' || c == u'-'; }
+bool isExponentLetter(QChar c) { return c == u'e' || c == u'E' || c == u'd' || c == u'D'; }
+
+// The functions named na... take a position in t, possibly its end, and give the position after
+// the part they are named for. They only recognise text; leesGetal alone computes a value.
+qsizetype naBlanco(const QString &t, qsizetype i)
+{
+    while (i < t.size() && isBlanco(t[i]))
         ++i;
-        while (cijfer(i)) {
-            s += char(t[i++].unicode());
-            cijfers = true;
-        }
-    }
-    // A lone sign or point is no number, but digits on either side of the point are enough: "5."
-    // and ".5" both read.
-    if (!cijfers)
-        return -1;
-    // An exponent counts only when digits follow it.
-    if (i < n && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) {
-        qsizetype k = i + 1;
-        // The letter is stored as e whichever was typed, because strtod does not take d for an
-        // exponent: "5d2" reads as 500.
-        std::string e = "e";
-        if (k < n && (t[k] == u'+' || t[k] == u'-'))
-            e += char(t[k++].unicode());
-        // Without digits here i stays before the letter, so "1e+" reads as 1 with "e+" left over;
-        // HeelGetal then refuses the text while GetalAanBegin returns 1.
-        if (cijfer(k)) {
-            while (cijfer(k))
-                e += char(t[k++].unicode());
-            s += e;
-            i = k;
-        }
-    }
-    waarde = std::strtod(s.c_str(), nullptr); // beyond the range: +-HUGE_VAL
     return i;
 }
 
-bool isBlanco(QChar c) { return c == u' ' || c == u'\t'; }
+qsizetype naTeken(const QString &t, qsizetype i)
+{
+    return i < t.size() && isTeken(t[i]) ? i + 1 : i;
+}
+
+qsizetype naCijfers(const QString &t, qsizetype i)
+{
+    while (i < t.size() && isCijfer(t[i]))
+        ++i;
+    return i;
+}
+
+// Sign, digits, "." and digits. Gives -1 when no digit was found: a lone sign or point is no
+// number, but digits on either side of the point are enough, so "5." and ".5" both read.
+qsizetype naMantisse(const QString &t, qsizetype i)
+{
+    const qsizetype geheel = naTeken(t, i);
+    const qsizetype punt = naCijfers(t, geheel);
+    const bool heeftGeheel = punt > geheel;
+    if (punt >= t.size() || t[punt] != u'.')
+        return heeftGeheel ? punt : -1;
+    const qsizetype breuk = punt + 1;
+    const qsizetype eind = naCijfers(t, breuk);
+    return heeftGeheel || eind > breuk ? eind : -1;
+}
+
+// An exponent counts only when digits follow it. Without them i itself is given, so "1e+" reads
+// as 1 with "e+" left over; HeelGetal then refuses the text while GetalAanBegin returns 1.
+qsizetype naExponent(const QString &t, qsizetype i)
+{
+    if (i >= t.size() || !isExponentLetter(t[i]))
+        return i;
+    const qsizetype cijfers = naTeken(t, i + 1);
+    const qsizetype eind = naCijfers(t, cijfers);
+    return eind > cijfers ? eind : i;
+}
+
+// Reads the number at position i of t; empty when none starts there.
+std::optional<GelezenGetal> leesGetal(const QString &t, qsizetype i)
+{
+    const qsizetype mantisse = naMantisse(t, i);
+    if (mantisse < 0)
+        return std::nullopt;
+    const qsizetype eind = naExponent(t, mantisse);
+    QByteArray s = t.mid(i, mantisse - i).toLatin1();
+    // The letter is stored as e whichever was typed, because toDouble does not take d for an
+    // exponent: "5d2" reads as 500.
+    if (eind > mantisse) {
+        s += 'e';
+        s += t.mid(mantisse + 1, eind - mantisse - 1).toLatin1();
+    }
+    // toDouble always follows the C locale. strtod would follow the locale of the process and,
+    // where that has a decimal comma, stop at the point. Beyond the range: +-infinity.
+    return GelezenGetal{s.toDouble(), eind};
+}
 
 } // namespace
 
@@ -112,27 +140,18 @@
 
 double GetalAanBegin(const QString &tekst)
 {
-    qsizetype i = 0;
-    while (i < tekst.size() && isBlanco(tekst[i]))
-        ++i;
-    double waarde = 0;
-    return leesGetal(tekst, i, waarde) < 0 ? 0.0 : waarde;
+    const auto getal = leesGetal(tekst, naBlanco(tekst, 0));
+    return getal ? getal->waarde : 0.0;
 }
 
 std::optional<double> HeelGetal(const QString &tekst)
 {
-    qsizetype begin = 0, eind = tekst.size();
-    while (begin < eind && isBlanco(tekst[begin]))
-        ++begin;
-    while (eind > begin && isBlanco(tekst[eind - 1]))
-        --eind;
-    const QString t = tekst.mid(begin, eind - begin);
-    double waarde = 0;
-    // The parser must stop exactly at the end: "12x" stops at 2 of 3, and a failed read gives -1,
-    // which equals no size.
-    if (t.isEmpty() || leesGetal(t, 0, waarde) != t.size())
+    const auto getal = leesGetal(tekst, naBlanco(tekst, 0));
+    // Only blanks may stand between the number and the end of the text: "12 " reads, but "12x"
+    // stops at 2 of 3.
+    if (!getal || naBlanco(tekst, getal->eind) != tekst.size())
         return std::nullopt;
-    return waarde;
+    return getal->waarde;
 }
 
 int BepaalDatumKeuze(const DatumVeldTeksten &velden, const QDate &vandaag, Qt::DayOfWeek eersteDag)
